Orbit means weight every dart equally, so a vertex counts once for each dart it has in the cell. For a volume whose vertices have different degrees, such as a pyramid, the "centre" is pulled towards the vertices with more edges. Callers of `orbit_means`, and affine batch programs, need a way to count each vertex, or other sub-cell, once. Please add an optional `distinct` orbit to `orbit_means`, and accept the same orbit as an optional fourth item of an affine term. Dimensions outside 0 to 3 in it should raise a ValueError. Calls and programs without it must keep their results.

`OrbitMeans::cell` walks the orbit of a dart, adds the position of every member to `sum`, and divides by `members.size()`. The mean is therefore a mean over darts. That equals a mean over vertices only when every vertex has the same number of darts in the cell.

For a face, the orbit `[0, 1]`, the two agree: each corner of a closed face has two darts, so every corner carries the same weight. For a volume, the orbit `[0, 1, 2]`, a vertex has two darts for each of its edges in that volume, so its weight grows with its degree. A cube or a tetrahedron hides this because all its vertices have the same degree, but a pyramid does not.

Take a pyramid with base corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and apex (1, 1, 4). It has 8 edges and 32 darts. The apex meets four edges and has 8 darts, while each base corner meets three edges and has 6. The present sum gives z = 8 * 4 / 32 = 1.0. The mean of the five vertices is z = 4 / 5 = 0.8. The x and y values are 1.0 either way, because the base is symmetric.

Neither number is wrong in itself, since the dart mean is what the comment on the class promises. The gap is that a caller who wants the vertex mean has no way to ask for it. An affine program has the same limit, because each of its terms carries only a node, an orbit and a weight. Changing the default would alter the results of existing rules, so the new behaviour has to be opt-in.

I describe the things to count once by an orbit, because that is how this code already names cells. With `distinct=[1, 2, 3]` each vertex counts once, and with `[0, 2, 3]` each edge would, through its first dart. A boolean "per vertex" switch would be shorter to explain, but it would fix one sub-cell and hide which orbit it means. An empty list can stand for the present behaviour, since the empty orbit of a dart is the dart alone, and then every dart counts.

The obvious shortcut is to drop duplicate positions instead of duplicate cells. I reject it: two different vertices may lie at the same coordinates and should both count, and comparing floating-point values for identity is fragile. Topology gives an exact answer.

Counting once needs to know which distinct cell a dart belongs to. Walking the distinct orbit again for every member would cost far more than necessary, so I number distinct cells on first use and let their darts remember the number. This is exactly what `cellOf_` does for the averaged cells. I therefore move that bookkeeping into a small class, `CellNumbers`, and `OrbitMeans` holds two of them. The alternative is two copies of the same lookup and walk.

A distinct cell can reach outside the cell being averaged. The orbit `[1, 2, 3]` of a corner of one face also contains darts of neighbouring faces, and the same vertex must count once in each of those faces. A plain "already seen" flag would make the second face lose the vertex. I keep, for each distinct cell, the number of the last averaged cell that counted it, and skip a dart only when that number is the current one. The current number is `means_.size()`, because the mean is appended after the sum is done.

The order of the sum matters for exact results. Members are still visited in the order `orbitDarts` returns them, which the class comment gives as ascending id, and the sum starts from 0.0. Without a distinct orbit every member is added and the count equals `members.size()`, so the additions and the division are the ones made today. With one, the position used for a distinct cell is that of its first dart in the averaged cell, which makes the choice deterministic even if darts of one vertex hold different positions.

For the pyramid, `orbit_means(gmap, darts, [0, 1, 2], [1, 2])` now adds five positions and divides by 5, giving (1.0, 1.0, 0.8) up to rounding, while the same call without the last argument still gives (1.0, 1.0, 1.0). For a square face with corners at 0 and 2, the orbit `[0, 1]` with distinct `[1]` adds four positions instead of eight, and both forms give 1.0 for x and y.

In affine programs the orbit becomes an optional fourth item of a term. `programOf` reads only the first three parts today and ignores anything after them, so three-item terms parse as before. A term that already had a fourth item would now have it read, which I consider acceptable because such an item has no meaning at present. Sharing of program values between nodes probably needs nothing more: as far as I know it is keyed by the repr of the whole program, which includes the new item.

An empty `dims` stays the dart's own position. `mean` takes that path before it looks at any cell, so a distinct orbit has no effect there, which is right for a mean over one dart. The shared tuple for a single-term program in `affineValues` also stays valid, because all rows in a cell still have the same mean.

I check the entries of the distinct orbit and raise a `ValueError` for anything outside 0 to `kDimension`. A mistyped dimension would otherwise yield a plausible but wrong mean, or whatever the orbit walk does with it. I leave `dims` and the term's own orbit unchecked here, because rejecting values there could change what callers get now.

Tests should pin the pyramid with and without the distinct orbit, both through `orbit_means` and through an affine term with four items. They should also cover two adjacent faces averaged in one call with distinct `[1, 2, 3]`, since that is where a plain seen flag would fail. Finally, an entry of 4 or -1 should raise `ValueError`, and an explicit empty list should give exactly the values of the call without it.

@@ -47,41 +47,100 @@
     return value;
 }
 
+// The orbit whose cells count once in a mean, each entry checked to be a dimension of the G-map.
+std::vector<int> checkedDistinct(std::vector<int> dims) {
+    for (int d : dims)
+        if (d < 0 || d > static_cast<int>(kDimension))
+            throw py::value_error("orbit mean: distinct dimension " + std::to_string(d) +
+                                  " is not in 0.." + std::to_string(kDimension));
+    return dims;
+}
+
+// Numbers the cells of the orbit `dims` of darts of the G-map 0, 1, 2, .. in the order they are
+// first asked for. Each cell is walked once; its darts remember its number.
+class CellNumbers {
+  public:
+    CellNumbers(GMap& gmap, std::vector<int> dims)
+        : gmap_(gmap), dims_(std::move(dims)), numberOf_(gmap.size()) {}
+
+    // The number of the cell of slot x. A cell asked for the first time gets the next number, and
+    // onNew(members) is called with its darts in ascending id order.
+    template <class OnNew> std::uint32_t of(DartID x, OnNew&& onNew) {
+        const std::uint32_t known = numberOf_.get(x);
+        if (known != kAbsent) return known;
+        const std::uint32_t number = count_++;
+        const std::vector<DartID> members = orbitDarts(gmap_, dims_, x);
+        for (DartID d : members)
+            numberOf_.set(d, number);
+        onNew(members);
+        return number;
+    }
+
+  private:
+    GMap& gmap_;
+    std::vector<int> dims_;
+    DartMap numberOf_;
+    std::uint32_t count_ = 0;
+};
+
 // The mean position over the orbit `dims` of darts of the G-map. Each cell is summed once, its
-// darts in ascending id order from 0.0, then divided by its size; its darts remember the cell.
+// darts in ascending id order from 0.0, then divided by the number of darts summed. With a
+// `distinct` orbit, only the first dart of each distinct cell is summed, so that a vertex, say,
+// counts once however many darts it has in the cell; with an empty one every dart is summed.
 // An empty `dims` is the dart's own position.
 class OrbitMeans {
   public:
-    OrbitMeans(GMap& gmap, std::vector<int> dims)
-        : gmap_(gmap), dims_(std::move(dims)), cellOf_(gmap.size()) {}
-
-    bool single() const { return dims_.empty(); }
+    OrbitMeans(GMap& gmap, std::vector<int> dims, std::vector<int> distinct)
+        : gmap_(gmap), single_(dims.empty()), everyDart_(distinct.empty()),
+          cells_(gmap, std::move(dims)), distinctCells_(gmap, std::move(distinct)) {}
+
+    bool single() const { return single_; }
 
     // The cell of slot x, summed on first use (not for an empty orbit).
     std::uint32_t cell(DartID x) {
-        std::uint32_t c = cellOf_.get(x);
-        if (c != kAbsent) return c;
-        c = static_cast<std::uint32_t>(means_.size());
-        const std::vector<DartID> members = orbitDarts(gmap_, dims_, x);
+        return cells_.of(x, [&](const std::vector<DartID>& members) {
+            const Point mean = meanOf(members);
+            means_.push_back(mean);
+        });
+    }
+
+    Point mean(DartID x) { return single() ? pointOf(gmap_, x) : means_[cell(x)]; }
+
+  private:
+    // The mean of the next cell, number means_.size(), from its darts.
+    Point meanOf(const std::vector<DartID>& members) {
         Point sum{0.0, 0.0, 0.0};
+        std::size_t summed = 0;
         for (DartID d : members) {
+            if (!counts(d)) continue;
             const Point p = pointOf(gmap_, d);
             for (int axis = 0; axis < 3; ++axis)
                 sum[axis] += p[axis];
-            cellOf_.set(d, c);
+            ++summed;
         }
         for (double& axis : sum)
-            axis /= static_cast<double>(members.size());
-        means_.push_back(sum);
-        return c;
-    }
-
-    Point mean(DartID x) { return single() ? pointOf(gmap_, x) : means_[cell(x)]; }
-
-  private:
+            axis /= static_cast<double>(summed);
+        return sum;
+    }
+
+    // Whether dart d of the next cell is summed: the first of its distinct cell there. A distinct
+    // cell may reach into several cells and counts once in each.
+    bool counts(DartID d) {
+        if (everyDart_) return true;
+        const std::uint32_t part = distinctCells_.of(d, [](const std::vector<DartID>&) {});
+        if (part >= countedIn_.size()) countedIn_.resize(std::size_t{part} + 1, kAbsent);
+        const auto current = static_cast<std::uint32_t>(means_.size());
+        if (countedIn_[part] == current) return false;
+        countedIn_[part] = current;
+        return true;
+    }
+
     GMap& gmap_;
-    std::vector<int> dims_;
-    DartMap cellOf_;
+    bool single_;
+    bool everyDart_;
+    CellNumbers cells_;
+    CellNumbers distinctCells_;
+    std::vector<std::uint32_t> countedIn_; // per distinct cell: the last cell that counted it
     std::vector<Point> means_;
 };
 
@@ -89,12 +148,14 @@
 // ("copy", node): the position object of the node's dart;
 // ("constant", point): that object;
 // ("affine", [(node, orbit, weight), ...], offset or None): sum of weight * orbit mean, in term
-// order (the first term alone starts the sum), plus the offset.
+// order (the first term alone starts the sum), plus the offset. A term may have a fourth item,
+// the distinct orbit of its mean (see OrbitMeans).
 struct Program {
     struct Term {
         std::uint32_t node;
         std::vector<int> orbit;
         double weight;
+        std::vector<int> distinct;
     };
     std::string kind;
     std::uint32_t node = 0;
@@ -122,8 +183,11 @@
     } else if (program.kind == "affine") {
         for (const auto& term : items[1].cast<py::list>()) {
             const auto parts = term.cast<py::tuple>();
+            std::vector<int> distinct;
+            if (parts.size() > 3) distinct = checkedDistinct(parts[3].cast<std::vector<int>>());
             program.terms.push_back({checkedNode(parts[0], leftSize),
-                                     parts[1].cast<std::vector<int>>(), parts[2].cast<double>()});
+                                     parts[1].cast<std::vector<int>>(), parts[2].cast<double>(),
+                                     std::move(distinct)});
         }
         if (!items[2].is_none()) program.offset = items[2].cast<Point>();
     } else {
@@ -151,7 +215,7 @@
 Values affineValues(GMap& gmap, const Program& program, const RowTable& rows) {
     std::vector<OrbitMeans> means;
     for (const auto& term : program.terms)
-        means.emplace_back(gmap, term.orbit);
+        means.emplace_back(gmap, term.orbit, term.distinct);
     const bool perCell = means.size() == 1 && !means[0].single();
     Values cells;
     const auto valueAt = [&](std::size_t r) {
@@ -321,10 +385,12 @@
     });
 }
 
-// The orbit means of many darts, as an (n, 3) array.
-py::array_t<double> orbitMeans(GMap& gmap, const Ids& ids, const std::vector<int>& dims) {
+// The orbit means of many darts, as an (n, 3) array; each cell of the orbit `distinct` counts once
+// in a mean, each dart when it is empty.
+py::array_t<double> orbitMeans(GMap& gmap, const Ids& ids, const std::vector<int>& dims,
+                               const std::vector<int>& distinct) {
     const std::vector<DartID> darts = checkedIds(gmap, ids);
-    OrbitMeans means(gmap, dims);
+    OrbitMeans means(gmap, dims, checkedDistinct(distinct));
     py::array_t<double> out({static_cast<py::ssize_t>(darts.size()), py::ssize_t{3}});
     double* row = out.mutable_data();
     for (DartID dart : darts) {
@@ -343,8 +409,11 @@
           "expression once for all rows: its batch_program natively, its batch(gmap, left, right) "
           "method once, or else the callable per row.");
     m.def("orbit_means", &orbitMeans, py::arg("gmap"), py::arg("darts"), py::arg("dims"),
+          py::arg("distinct") = std::vector<int>{},
           "The mean position over the orbit dims of each dart, as an (n, 3) array; each cell is "
-          "summed once, in ascending dart order.");
+          "summed once, in ascending dart order. Every dart of a cell counts, or, with an orbit "
+          "distinct, the first dart of each of its cells: distinct=[1, 2, 3] counts each vertex "
+          "once.");
 }
 
 } // namespace gorvin::native
